The whole-card tests barely hold `scan` to the manifest. They compare a scan of a cut-out volume with the scan of the whole card, and otherwise only count the files found. A scan that gives a wrong size, folder or position in both runs passes.

For media files that have a directory entry and must come back, check that the scan lists each under its name and folder, with its size, where the recipe wrote its bytes. Do this for the whole card and for each volume scanned alone. Files found only by content stay outside this check. Keep the existing checks.

The weakness is in what the scan checks compare. `FoundInVolume` turns each file that a scan took from a directory into a text key of name, folder, origin, size and extents. The test of single volumes then requires the keys from the cut-out volume to equal the keys from the whole card. Both sides come from the same program, so this proves that the two scans agree and says nothing about whether they are right.

The one link to the manifest there is `EXPECT_GE(found.size(), static_cast<size_t>(entries))`. It counts the records that must come back with an entry and requires at least as many finds. A find with a wrong size, a wrong folder or wrong extents counts as well as a correct one, and an extra find can even stand in for a missing one.

Take a volume that starts at byte 1048576 and holds one live photo in two fragments: 4096 bytes at 1081344 and 2000 bytes at 1097728. Suppose `scan` wrongly printed a single extent of 6096 bytes at 1081344. The whole-card key would end in `|32768+6096` after subtracting the volume's start, and the key of the volume alone would end the same way. The two sets are equal, one find is enough for one entry, and the present checks pass.

The recover test compares saved bytes with the written ones, so it would probably catch a mistake in the shared engine. What `scan` prints is a separate output, though, and a user who reads positions from it relies on that output being right. The manifest already holds everything needed to check it: `ManifestRecord` carries the size, the folder path and the extents in file order, counted from the image's first byte.

I therefore want one check that both kinds of scan can use. `ExpectListedWhereWritten` collects the files a scan took from directories in one volume, groups them by folder and name, and then goes through the manifest's records of that volume. For each record that must come back by name, the place it was written has to be among the places listed under that folder and name.

In the example, the manifest gives `6096 bytes at 1081344+4096 1097728+2000`, while the wrong scan gives `6096 bytes at 1081344+6096`. The texts differ, so the new check fails in both the whole-card and the single-volume case. The failure message prints the expected place beside everything listed under that name, which shows directly that the second fragment was missed.

The texts cannot be compared extent by extent without some care. Two lists may name the same bytes but split them differently, for instance 4096 bytes at 1081344 followed by 2000 bytes at 1085440, against 6096 bytes at 1081344. `PlaceOf` joins pieces that follow each other directly, so both lists become `6096 bytes at 1081344+6096`. It keeps file order and does not sort, because fragments in the wrong order are a real error.

It also takes only the first `size` bytes of the extents. Whether the scan rounds a file's last extent up to whole clusters is not something this test should decide. For a file of 10000 bytes, an extent of 12288 bytes and one of 10000 bytes at the same offset both give 10000 bytes there. The reported size itself is still compared, since it opens the text.

I rely on the second number of a reported extent being a length in bytes. The existing comparison supports part of this: it subtracts the volume's start from the first number only, yet expects equality between a whole card and a cut-out volume. An end position would shift with the volume and break that equality. Since the first number is compared with a byte offset, bytes are very probably the unit of the second as well.

Positions from a cut-out volume count from its own first byte, while the manifest counts from the card's. `ReportedExtents` therefore adds the start that the caller passes, which is 0 for the whole card and `volume.volume_offset` for a volume alone. The volume number differs as well: a volume scanned alone is number 1, as the existing call `FoundInVolume(scan, 1, 0)` already assumes. Passing the number and the start separately keeps both facts at the call.

Files found only by their content stay out. They have no name or folder to look up, and `FoundInVolume` already drops them through the origin `scan`. The same condition now lives in `FromDirectory`, and the parsing that leaves out the summary line lives in `FilesIn`, so the old and the new checks read a scan in the same way. Raw writes are left out on the manifest side for the same reason.

That manifest-side condition, a record that must come back and is not raw, is already written out twice: once where the recover test counts names and once where the entries of a volume are counted. The new check would be a third copy, so I give it a name, `MustComeBackByName`, and use it in all three. The condition itself stays the same, so neither the name count nor the entry count changes.

I ask for presence under the name rather than for exactly one listing. A live file and a deleted one may share a folder and name, and the set of places handles that. An exact count would also claim something about how `scan` treats repeated entries, which these lines do not establish. I do not require that some record was checked either, because a card might carry only raw media. The existing equality and count remain, since they cover origins and finds that the manifest check does not look at.

The expected name comes from `NameOnTheCard`, which includes the leading `!` for a deleted file known only by its short name. The recover test expects this text in its output, and `scan` probably fills the same `name` and `folder` fields from the same data. That is the remaining assumption to confirm when the tests first run. The comment at the top of the tests also has to say what is now promised about a scan, so that it keeps describing the checks fully.

@@ -18,14 +18,16 @@
 // card at sector 63, exFAT cards, damaged boot sectors, odd type texts, reserved table bits), run
 // as a user runs it. Every live photo or video (fragmented ones included), every deleted
 // contiguous one (on exFAT every deleted one) and every one written without an entry comes back
-// byte for byte, once; those with an entry come back under their name on the card. A volume cut
-// out of its card gives the same finds as the whole card gave in it. Expected values come from each
+// byte for byte, once; those with an entry come back under their name on the card, and a scan lists
+// them under it with their size and the place where their bytes were written. A volume cut out of
+// its card gives the same finds as the whole card gave in it. Expected values come from each
 // recipe's manifest.
 namespace kova {
 namespace {
 
 namespace fs = std::filesystem;
 using mkcard::EntryState;
+using mkcard::Extent;
 using mkcard::JsonValue;
 using mkcard::ManifestRecord;
 using test::CliResult;
@@ -50,6 +52,55 @@
   if (!record.long_name.empty()) return record.long_name;
   if (record.state != EntryState::kDeleted) return record.short_name;
   return "!" + record.short_name.substr(1);
+}
+
+// The files a command's output describes, one per line; the summary is left out.
+std::vector<JsonValue> FilesIn(const CliResult& result) {
+  std::vector<JsonValue> files;
+  for (const std::string& line : result.OutLines()) {
+    JsonValue file = Parse(line);
+    if (!Flag(file, "summary")) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether a scan took the file from a directory; the others it found by their content.
+bool FromDirectory(const JsonValue& file) {
+  return Text(file, "origin") != "scan";
+}
+
+// The extents a scan gives for a file, counted from the card's first byte; the scanned image
+// begins at `start` on the card.
+std::vector<Extent> ReportedExtents(const JsonValue& file, uint64_t start) {
+  std::vector<Extent> extents;
+  for (const JsonValue& extent : file.Member("extents")->items) {
+    extents.push_back({start + static_cast<uint64_t>(*extent.items[0].AsInteger()),
+                       static_cast<uint64_t>(*extent.items[1].AsInteger())});
+  }
+  return extents;
+}
+
+// The size and the place of a file's bytes as text, in file order. Pieces that follow each other
+// directly are joined and what lies past `size` in the last cluster is left out, so that two
+// lists of extents that hold the same bytes give the same text.
+std::string PlaceOf(const std::vector<Extent>& extents, uint64_t size) {
+  std::vector<Extent> pieces;
+  uint64_t left = size;
+  for (const Extent& extent : extents) {
+    const uint64_t taken = std::min(extent.size, left);
+    if (taken == 0) continue;
+    left -= taken;
+    if (!pieces.empty() && pieces.back().offset + pieces.back().size == extent.offset) {
+      pieces.back().size += taken;
+    } else {
+      pieces.push_back({extent.offset, taken});
+    }
+  }
+  std::string place = std::to_string(size) + " bytes at";
+  for (const Extent& piece : pieces) {
+    place += " " + std::to_string(piece.offset) + "+" + std::to_string(piece.size);
+  }
+  return place;
 }
 
 class CliCardRecipeTest : public ::testing::TestWithParam<std::string> {
@@ -75,6 +126,34 @@
       return record.extents.size() == 1 || (volume && volume->file_system == "exFAT");
     }
     return record.state == EntryState::kLive || record.state == EntryState::kRaw;
+  }
+
+  // Those of them that have an entry, and so a name and a folder.
+  bool MustComeBackByName(const ManifestRecord& record) const {
+    return MustComeBack(record) && record.state != EntryState::kRaw;
+  }
+
+  // Expects `scan` to list every file of `volume` that must come back by name: under that name
+  // and its folder, with its size, where its bytes were written. In the scanned image the volume
+  // has the number `number`; the image begins at `start` on the card.
+  void ExpectListedWhereWritten(const CliResult& scan, const mkcard::ManifestVolume& volume,
+                                int number, uint64_t start) const {
+    SCOPED_TRACE("volume " + std::to_string(volume.number));
+    std::map<std::string, std::set<std::string>> places;  // by folder and name
+    for (const JsonValue& file : FilesIn(scan)) {
+      if (!FromDirectory(file) || Number(file, "volume") != number) continue;
+      const uint64_t size = static_cast<uint64_t>(Number(file, "size"));
+      places[Text(file, "folder") + "/" + Text(file, "name")].insert(
+          PlaceOf(ReportedExtents(file, start), size));
+    }
+    for (const ManifestRecord& record : manifest_.records) {
+      if (record.volume != volume.number || !MustComeBackByName(record)) continue;
+      const std::string written = PlaceOf(record.extents, record.size);
+      const std::set<std::string>& listed =
+          places[record.folder_path + "/" + NameOnTheCard(record)];
+      EXPECT_TRUE(listed.contains(written)) << record.path << " was written as " << written
+                                            << ", listed as " << ::testing::PrintToString(listed);
+    }
   }
 
   // The facts info gives for one volume: the card's own on a card without a table.
@@ -122,7 +201,7 @@
   }
   std::map<std::string, int> names;  // a name given twice is saved with a number
   for (const ManifestRecord& record : manifest_.records) {
-    if (MustComeBack(record) && record.state != EntryState::kRaw) ++names[NameOnTheCard(record)];
+    if (MustComeBackByName(record)) ++names[NameOnTheCard(record)];
   }
   int checked = 0;
   for (const ManifestRecord& record : manifest_.records) {
@@ -143,14 +222,20 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(CliCardRecipeTest, ScanListsEveryNamedFileWhereItWasWritten) {
+  CliResult scan = RunCli({"scan", image_.string(), "--json"});
+  ASSERT_EQ(scan.Status, 0) << scan.Err;
+  for (const mkcard::ManifestVolume& volume : manifest_.volumes) {
+    ExpectListedWhereWritten(scan, volume, volume.number, 0);
+  }
+}
+
 // What a scan found in one volume from its directories: name, folder, origin, size and extents
 // counted from `volumeStart`. Files found by their content are left out.
 std::multiset<std::string> FoundInVolume(const CliResult& scan, int volume, int64_t volumeStart) {
   std::multiset<std::string> found;
-  for (const std::string& line : scan.OutLines()) {
-    const JsonValue file = Parse(line);
-    if (Flag(file, "summary") || Text(file, "origin") == "scan" || Number(file, "volume") != volume)
-      continue;
+  for (const JsonValue& file : FilesIn(scan)) {
+    if (!FromDirectory(file) || Number(file, "volume") != volume) continue;
     std::string key = Text(file, "name") + "|" + Text(file, "folder") + "|" + Text(file, "origin") +
                       "|" + Text(file, "size");
     for (const JsonValue& extent : file.Member("extents")->items) {
@@ -176,10 +261,11 @@
     const std::multiset<std::string> found = FoundInVolume(scan, 1, 0);
     const int64_t start = static_cast<int64_t>(volume.volume_offset);
     EXPECT_EQ(found, FoundInVolume(whole, volume.number, start)) << "volume " << volume.number;
+    // Both scans could be wrong in the same way, so the manifest has its say too.
+    ExpectListedWhereWritten(scan, volume, 1, volume.volume_offset);
     const auto entries = std::count_if(
         manifest_.records.begin(), manifest_.records.end(), [&](const ManifestRecord& record) {
-          return record.volume == volume.number && record.state != EntryState::kRaw &&
-                 MustComeBack(record);
+          return record.volume == volume.number && MustComeBackByName(record);
         });
     EXPECT_GE(found.size(), static_cast<size_t>(entries)) << "volume " << volume.number;
   }
